The progress window tests follow a run along its usual path and leave the unusual ones unchecked. Please cover these cases: no active form caption to show, an end of run for a window that was never shown, a repeated click on cancel, closing the window after cancel was clicked, a key other than Esc, an origin form destroyed while the main window lives on, and polling after the run deleted the window. Showing the window again after a cancel, Esc or close should also be checked for the origin form's state. A mistake there leaves a form stuck as busy or stops a report nobody cancelled. Only the tests change.

The gauge is a small window with a strict contract. A run creates it, sets `vgFrmOrigem`, calls `MostraGauge`, polls for a stop request and calls `Fecha` at the end. In between, the origin form is in state 5, and `Fecha` puts it back to state 1. What can go wrong is mostly a matter of order: a state sent twice, not sent at all, or sent to a form that no longer exists. The tests should therefore fix the whole order of states, including in runs that do not go as planned.

The present checks are thin at exactly those points. After the cancel test shows the window again, it only checks that `vgQuerCancelar` is false. It does not check that the window is visible, or that the origin form is busy again. If `MostraGauge` cleared the request on the second show but forgot to send state 5, that test would still pass, and the person could use the form while its report runs.

For that test I can work the values out. The first show sends (origem, 5), the first `Fecha` sends (origem, 1), the second `Fecha` sends nothing, and the new show sends (origem, 5). Today the last check on the recorded states comes before the second show, so that final 5 goes unobserved. With the new check the whole list must be 5, 1, 5, and a missing or doubled entry fails with the list printed.

Comparing whole lists is clearer than comparing a size and then an element, but the vector type is long to write out. `ShellTeste` already owns the `estados` member, so I give the type a name there, `Estados`, and use it for the member and for the expected lists. The one comparison that spells the full type today takes the short name and keeps its value, a single (origem, 1). I leave the other existing checks as they are, because they are correct and rewriting them would serve no case.

The caption has an edge of its own. The shell interface says that the active form's caption is empty when no form is open, and `MostraGauge` promises a title followed by resource text 10040. With `shell.titulo` cleared and no title given, the window title must therefore be exactly `CarregaResString(10040)`. With "Exportando" given in the same situation, it must be "Exportando" followed by that text. I also check that the bar still ends before the button and that the button stays inside the window, because the shortest caption is the opposite extreme from a long one.

The next case is a second click on the cancel button. A person who sees no reaction clicks again, because the run only looks at the request between pages and rows. The request must stay set, the window must stay visible, and the origin form must receive no new state. If someone later turned the assignment into a toggle, the second click would withdraw the request, and a single-click test could not notice that.

A related case is closing the window after the button was used. The button leaves the window on screen, while a close hides it, so the two requests overlap. I expect the window to be hidden but alive, with the request still set and the recorded states still at the single 5. Only `Fecha` then adds the 1. This matters because the run still holds the pointer and has not finished yet, so the origin form must not be released early.

The Esc and close test ends today once `Fecha` has sent state 1. The class comment says that a run may show the window again, and a window hidden by the person is the less obvious way to reach that point. I extend the loop so that both ways of hiding are followed by another `MostraGauge`. The window must be visible, `Cancelado` must be false, and the list must read 1 and then 5, since the test clears the list after the first show.

Calling `Fecha` on a window that was never shown is the early-exit case: a run finds nothing to print and goes straight to its clean-up. The header declares a private flag, `mostrando_`, which starts as false, and a second `Fecha` sends nothing. From those two facts I infer that `Fecha` probably tests that flag, so a first `Fecha` without a show should send nothing as well. I then show the same window and expect a single 5, which proves that the early call does no lasting harm.

For the keyboard I press the A key on `botCancela`. The class comment names the cancel button and Esc as the ways to ask for a stop, so an ordinary letter must neither set the request nor hide the window. I send the key to the button because a key that the button does not use probably travels on to the window, and that path is the one worth checking.

The last group is about lifetimes. The existing test destroys the origin form together with the main window, or without any main window. The common case is different: the origin form alone goes away while the main window stays. The gauge then survives, because it belongs to the main window, and `Cancelado` must be false. `Fecha` must hide the window and send no state, since `vgFrmOrigem` is a `QPointer` that is null by then. I also check `Cancelado` after the caller deletes the gauge. It returns true for a null pointer, so a late poll stops the run instead of touching freed memory.

I keep all this in the test file and leave the gauge alone, because the header describes each of these outcomes or lets me infer it, so nothing in the class needs to change. I considered putting everything into the existing tests, but a failure in a long test says little about which case broke. So the separate situations get their own tests, and only the direct continuations stay where the state is already set up. I avoid asserting that the bar returns to zero on a second show, because the header does not promise that.

@@ -26,7 +26,9 @@
 
     QString titulo = QStringLiteral("Relatório de ordens");
     QWidget* principal = nullptr;
-    std::vector<std::pair<QWidget*, int>> estados;
+    // Each state given, in order, with the form it was given to.
+    using Estados = std::vector<std::pair<QWidget*, int>>;
+    Estados estados;
 };
 
 class Gauge : public ::testing::Test {
@@ -77,6 +79,21 @@
     g->Fecha();
     g->MostraGauge(QStringLiteral("Exportando"));
     EXPECT_EQ(g->windowTitle(), QStringLiteral("Exportando") + CarregaResString(10040));
+}
+
+TEST_F(Gauge, SemFormAtivoMostraSoOTextoFixo) {
+    shell.titulo.clear();
+    QPointer<frmGauge> g = Mostra();
+    EXPECT_EQ(g->windowTitle(), CarregaResString(10040));
+    EXPECT_TRUE(g->isVisible());
+    EXPECT_LT(g->pgb1->geometry().right(), g->botCancela->x());
+    EXPECT_LE(g->botCancela->geometry().right(), g->width());
+
+    // A title given by the run needs no active form.
+    g->Fecha();
+    g->MostraGauge(QStringLiteral("Exportando"));
+    EXPECT_EQ(g->windowTitle(), QStringLiteral("Exportando") + CarregaResString(10040));
+    delete g;
 }
 
 TEST_F(Gauge, LargaOBastanteParaOTituloInteiro) {
@@ -106,6 +123,12 @@
     EXPECT_TRUE(g->isVisible());
     EXPECT_EQ(shell.estados.size(), 1u);
 
+    // A second click before the run has looked changes nothing.
+    QTest::mouseClick(g->botCancela, Qt::LeftButton);
+    EXPECT_TRUE(frmGauge::Cancelado(g));
+    EXPECT_TRUE(g->isVisible());
+    EXPECT_EQ(shell.estados, (ShellTeste::Estados{{origem, 5}}));
+
     // The run sees the request and closes it: the origin form is back to state 1.
     g->Fecha();
     EXPECT_FALSE(g->isVisible());
@@ -118,6 +141,8 @@
     // Shown again for a new run, it starts without the old request.
     g->MostraGauge();
     EXPECT_FALSE(g->vgQuerCancelar);
+    EXPECT_TRUE(g->isVisible());
+    EXPECT_EQ(shell.estados, (ShellTeste::Estados{{origem, 5}, {origem, 1}, {origem, 5}}));
     delete g;
 }
 
@@ -140,9 +165,58 @@
         EXPECT_TRUE(shell.estados.empty());
         g->pgb1->setValue(50);
         g->Fecha();
-        EXPECT_EQ(shell.estados, (std::vector<std::pair<QWidget*, int>>{{origem, 1}}));
+        EXPECT_EQ(shell.estados, (ShellTeste::Estados{{origem, 1}}));
+        // Hidden by the person, it still comes back for the next run.
+        g->MostraGauge();
+        EXPECT_TRUE(g->isVisible());
+        EXPECT_FALSE(frmGauge::Cancelado(g));
+        EXPECT_EQ(shell.estados, (ShellTeste::Estados{{origem, 1}, {origem, 5}}));
         delete g;
     }
+}
+
+TEST_F(Gauge, FechamentoDepoisDoBotaoEsperaOFimDaExecucao) {
+    QPointer<frmGauge> g = Mostra();
+    QTest::mouseClick(g->botCancela, Qt::LeftButton);
+    g->close();
+    ASSERT_FALSE(g.isNull());
+    EXPECT_FALSE(g->isVisible());
+    EXPECT_TRUE(frmGauge::Cancelado(g));
+    EXPECT_EQ(shell.estados, (ShellTeste::Estados{{origem, 5}}));
+    g->Fecha();
+    EXPECT_EQ(shell.estados, (ShellTeste::Estados{{origem, 5}, {origem, 1}}));
+    delete g;
+}
+
+TEST_F(Gauge, OutraTeclaNaoPedeParada) {
+    QPointer<frmGauge> g = Mostra();
+    QTest::keyClick(g->botCancela, Qt::Key_A);
+    EXPECT_FALSE(frmGauge::Cancelado(g));
+    EXPECT_TRUE(g->isVisible());
+    delete g;
+}
+
+TEST_F(Gauge, FechaSemTerMostradoNaoMexeNaOrigem) {
+    QPointer<frmGauge> g = new frmGauge;
+    g->vgFrmOrigem = origem;
+    g->Fecha();
+    EXPECT_FALSE(g->isVisible());
+    EXPECT_TRUE(shell.estados.empty());
+    g->MostraGauge();
+    EXPECT_EQ(shell.estados, (ShellTeste::Estados{{origem, 5}}));
+    delete g;
+}
+
+TEST_F(Gauge, SoAOrigemDestruidaNaoPedeParada) {
+    QPointer<frmGauge> g = Mostra();
+    shell.estados.clear();
+    delete origem; // the main window, owner of the gauge, stays
+    ASSERT_FALSE(g.isNull());
+    EXPECT_FALSE(frmGauge::Cancelado(g));
+    g->Fecha();
+    EXPECT_FALSE(g->isVisible());
+    EXPECT_TRUE(shell.estados.empty());
+    delete g;
 }
 
 TEST_F(Gauge, DonoOuOrigemDestruidosSemJanelaPendente) {
@@ -161,4 +235,5 @@
     sozinho->Fecha();
     EXPECT_TRUE(shell.estados.empty());
     delete sozinho;
-}
+    EXPECT_TRUE(frmGauge::Cancelado(sozinho)) << "a late poll stops the run";
+}
